The rescaling cases in the ChangedInWorld tests only go one way. A sphere of radius 0.5 grows to radius 2, by its own scale, a scale above it or a move under a scaled object, and the test ends there. A world that noticed the first change of scale and missed the next would still pass. Please have each case also return the sphere to its first size and check that queries meet it there. For a sphere or holder that went under a scaled object, cover both that object shrinking and the sphere or holder leaving it.

The parameterised test calls `GetParam().grow(f)`, steps once, and checks that a ray at x = 1.5 meets "Sphere" and that a small overlap sphere at y = 1.9 finds one collider. Then it ends. So each `Rescale` case exercises exactly one change of scale after the setup, and that change always makes the collider bigger. The comment above `Family` says that the world looks at a collider's scale only after a change of scale that can reach it. That is the kind of shortcut where the second change is as interesting as the first.

Two faults could hide behind the present checks. The world could record the first change and then fail to compare against the newer scale, so the collider stays at radius 2 for good. Or the hierarchy could be watched as it stood when the collider arrived, so that an object it goes under later is not watched. `Transform::WatchWorldScale` promises that any later change of an above object's local scale, and any reparenting here or above, is counted. Shrinking `f.big` after the sphere has gone under it is a direct check of that promise.

I want the way back to belong to the case, because undoing a growth depends on how it was made. A second function pointer in `Rescale`, `shrinkBack`, keeps each pair side by side. A single generic undo in the test body, such as resetting the scale of all four objects, would be shorter. However, it would touch several transforms at once, so any one of them being noticed could mask another being missed. A separate test with its own parameter list would repeat the growth lambdas and the setup. Extending the existing body avoids both problems, and the existing checks stay as they are.

For the three cases that set a scale, the same object gets `{1, 1, 1}` again. For the case that uses `CopyLocalPose`, the grandparent takes the pose of `f.holder`, which is unscaled, so the way back goes through the same call as the growth. For the reparenting cases there are two distinct ways back: the scaled object shrinks, or the child leaves it. Both are worth having for the sphere itself and for its holder, so I keep the two existing names for the shrinking variant and add two cases for leaving. All reparenting passes `false` for `keepWorld`, because keeping the world pose would compensate the local scale and defeat the purpose.

Take `ItsOwnScale` as an example. After the growth the radius is 0.5 times 4, which is 2, so the ray at x = 1.5 meets "Sphere"; today the test stops at that point. With the way back, the scale is 1 and the radius 0.5, so the same ray must give an empty name and the overlap at y = 1.9 must find 0 colliders. If the world kept the old shape, the ray would still give "Sphere" and the case would fail.

Now take `ItGoingUnderAScaledObject`. The sphere's local scale stays 1 while `f.big` is at 4, so its world scale is 4. When `f.big` goes to 1, the sphere's world scale is 1 although nothing on the sphere itself was set. Only a watch that reaches the new parent notices this, which is why this variant differs from leaving.

Empty results alone are weak evidence, since a collider that fell out of the world entirely would satisfy them. I therefore pair them with positive checks: the ray at x = 0.3 lies within radius 0.5 and must give "Sphere", and an overlap of radius 0.05 at y = 0.4 reaches only to 0.45 and must find one collider. These points keep clear of the surface, so small collision tolerances should not decide the outcome.

The way back is followed by one `step()`, just like the growth, because transform changes are seen by the first query of each frame and each fixed step. The comment above `Family` has to describe the return as well, and so does the summary at the top of the file. Nothing outside the tests needs to change, since the behaviour checked is what the transform and collider headers already promise.

@@ -1,6 +1,6 @@
 // Colliders and bodies changed while the world already holds them: switched off and on,
-// reparented, rescaled, moved by an object above them, given or robbed of a rigidbody. The world
-// revisits only what changed, so each of these must reach it.
+// reparented, rescaled and scaled back, moved by an object above them, given or robbed of a
+// rigidbody. The world revisits only what changed, so each of these must reach it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,7 +70,9 @@
 
 // The sphere of radius 0.5 at the origin, below a holder below a grandparent, grows to radius 2:
 // by its own scale, by one above it, or by going (or its holder going) under an object scaled 4
-// times. The world looks at a collider's scale only after a change of scale that can reach it.
+// times. Then it goes back to radius 0.5: by the same scale, by the scaled object above it
+// shrinking, or by leaving that object. The world looks at a collider's scale only after a change
+// of scale that can reach it, so the second change must be noticed like the first.
 struct Family {
   bf::GameObject* sphere;
   bf::GameObject* holder;
@@ -80,6 +82,7 @@
 struct Rescale {
   const char* name;
   void (*grow)(const Family&);
+  void (*shrinkBack)(const Family&);  // called a step after grow: undoes its scaling
 };
 void PrintTo(const Rescale& r, std::ostream* out) { *out << r.name; }
 
@@ -97,18 +100,38 @@
   step();
   EXPECT_EQ(hitBelow({1.5f, 20, 0}), "Sphere");
   EXPECT_EQ(bf::Physics::OverlapSphere({0, 1.9f, 0}, 0.05f).size(), 1u);
+
+  GetParam().shrinkBack(f);
+  step();
+  EXPECT_EQ(hitBelow({1.5f, 20, 0}), "");
+  EXPECT_EQ(bf::Physics::OverlapSphere({0, 1.9f, 0}, 0.05f).size(), 0u);
+  // Still in the world, at its first size.
+  EXPECT_EQ(hitBelow({0.3f, 20, 0}), "Sphere");
+  EXPECT_EQ(bf::Physics::OverlapSphere({0, 0.4f, 0}, 0.05f).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChangedInWorld, Rescaled,
     ::testing::Values(
-        Rescale{"ItsOwnScale", [](const Family& f) { f.sphere->transform().setLocalScale({4, 4, 4}); }},
-        Rescale{"ItsParentsScale", [](const Family& f) { f.holder->transform().setLocalScale({4, 4, 4}); }},
-        Rescale{"ItsGrandparentsScale", [](const Family& f) { f.grandparent->transform().setLocalScale({4, 4, 4}); }},
-        Rescale{"ItGoingUnderAScaledObject", [](const Family& f) { f.sphere->transform().SetParent(&f.big->transform(), false); }},
+        Rescale{"ItsOwnScale", [](const Family& f) { f.sphere->transform().setLocalScale({4, 4, 4}); },
+                [](const Family& f) { f.sphere->transform().setLocalScale({1, 1, 1}); }},
+        Rescale{"ItsParentsScale", [](const Family& f) { f.holder->transform().setLocalScale({4, 4, 4}); },
+                [](const Family& f) { f.holder->transform().setLocalScale({1, 1, 1}); }},
+        Rescale{"ItsGrandparentsScale", [](const Family& f) { f.grandparent->transform().setLocalScale({4, 4, 4}); },
+                [](const Family& f) { f.grandparent->transform().setLocalScale({1, 1, 1}); }},
+        Rescale{"ItGoingUnderAScaledObject", [](const Family& f) { f.sphere->transform().SetParent(&f.big->transform(), false); },
+                [](const Family& f) { f.big->transform().setLocalScale({1, 1, 1}); }},
+        Rescale{"ItGoingUnderAScaledObjectAndLeavingIt",
+                [](const Family& f) { f.sphere->transform().SetParent(&f.big->transform(), false); },
+                [](const Family& f) { f.sphere->transform().SetParent(&f.holder->transform(), false); }},
         Rescale{"ItsHolderGoingUnderAScaledObject",
-                [](const Family& f) { f.holder->transform().SetParent(&f.big->transform(), false); }},
-        Rescale{"ItsGrandparentTakingAScaledPose", [](const Family& f) { f.grandparent->transform().CopyLocalPose(f.big->transform()); }}),
+                [](const Family& f) { f.holder->transform().SetParent(&f.big->transform(), false); },
+                [](const Family& f) { f.big->transform().setLocalScale({1, 1, 1}); }},
+        Rescale{"ItsHolderGoingUnderAScaledObjectAndLeavingIt",
+                [](const Family& f) { f.holder->transform().SetParent(&f.big->transform(), false); },
+                [](const Family& f) { f.holder->transform().SetParent(&f.grandparent->transform(), false); }},
+        Rescale{"ItsGrandparentTakingAScaledPose", [](const Family& f) { f.grandparent->transform().CopyLocalPose(f.big->transform()); },
+                [](const Family& f) { f.grandparent->transform().CopyLocalPose(f.holder->transform()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangedInWorld, CollidersAndBodiesBelowAMovedParentAreFoundWhereTheyNowStand) {
